Putting a respawned kart back on the course does more collision-world work than it needs, and all of it falls within a single simulation step. On a path shorter than the search length, the search queries the same nodes again after wrapping. It asks for the fall-out height even for floors that their slope or ground class already rules out. It also usually queries the chosen floor a second time. Please cut this redundant work so that a respawn costs less in the step where it happens. The chosen spot, heading, node, tag and ground must stay exactly as they are today.

Most sub-steps do a fixed, small amount of shared work before a motion model takes over. `place_respawned_kart` is different: when the countdown ends, it runs a loop of floor queries for one kart inside one step. The race step and the network prediction both drive karts through `step_kart`, and prediction probably replays steps, so one respawn may well be paid for several times. That makes this search the place to save work.

The loop always runs `respawn_search_nodes` times, which is 60, unless it finds a floor earlier. The index wraps with `% n`, and the search is allowed for any path of at least 8 nodes. With fewer than 60 nodes, the later iterations therefore return to nodes that were already rejected. The world is const and the tests depend only on the node and its floor, so a second visit must give the same rejection. Bounding the loop by the smaller of `n` and 60 loses no candidate.

The second cost is the order of the acceptance test. The condition calls `fall_out_height` first and only then looks at `hit.normal.y` and the ground class. Those last two values are already in the `FloorHit`, so testing them costs almost nothing. Since `fall_out_height` is a read-only question about the world, the order cannot change the verdict, only how often the call is made. I am moving the test into a small helper, `can_respawn_on`, which checks slope, then ground class, then height. I keep the comparisons in their negated form where they reject, so a NaN normal or height is still refused.

The third cost is the floor query after the search. It looks at the same x and z as the accepted node, from 2 units above the accepted height, just to get the tag and ground class. The search has usually just obtained that answer, but I want to be sure the two queries agree before I reuse it, because their ceilings differ.

The contract of `floor_below` settles this. Among overlapping floors, the lowest-indexed wins unless a later one is more than 0.5 higher. The winning height can therefore only rise during a query, and no floor under the search ceiling can be more than 0.5 above the final winner. Lowering the ceiling to 2 units above that winner excludes none of the floors that took part. As long as the new ceiling is not above the old one, it admits no extra floor either, so the same candidates in the same order give the same hit.

The exception is a floor close to the search ceiling. Take a node at y = 10, so the search looks from 50. A floor at 49 makes the later query look from 51, which could admit a floor at 50.8 that the search never considered. In that case the hit must not be reused. The code therefore keeps the hit only when `hit.height + placement_rise <= p.y + search_rise`, and otherwise `under` stays empty and the query runs as before. It also runs when the spot comes from `kart.safe`, because no floor has been looked up there.

Two examples show the difference. On a path of 20 nodes where every node has an off-road floor, the present lines make 60 floor queries and 60 fall-out queries, then one more floor query at the safe spot. The new lines make 20 floor queries, no fall-out query and the same final one, and the kart still lands at the safe spot. In the common case, with a level road floor at 10 under a node at y = 10, the comparison is 12 against 50, so the two floor queries become one.

I considered dropping the second query unconditionally, which would be simpler, but it would change the tag or ground in the near-ceiling case. Those values matter, since the fall-out check reads the tag. Remembering the result of a search across respawns would also save work, but it would need state outside this function and a rule for when that state is stale, which is too much for what it gains here.

The two ceiling distances, 40 and 2, now each appear both in a query and in the comparison, so I give them names to keep them from drifting apart. The index also advances by one and returns to 0 at the end of the list, which visits the same nodes in the same order as the remainder did, starting from `kart.node % n`.

Existing respawn tests should hold unchanged, since placement is meant to be identical. Worth pinning down are a path of between 8 and 59 nodes with no acceptable floor, which must end at the safe spot, and one whose only good floor lies just behind the kart's node, which must still be reached by wrapping. A third case should stack a floor slightly above the search ceiling over an accepted one, and check that tag and ground come from the higher floor.

@@ -6,7 +6,9 @@
  */
 #include "kart/kart_step.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kart/flight.hpp"
 #include "kart/flips.hpp"
@@ -21,7 +23,22 @@
 
 namespace {
 
+// The most path nodes one respawn looks at; a shorter path is searched once around.
 constexpr std::size_t respawn_search_nodes = 60;
+// How far above a path node the respawn search starts looking down for a floor.
+constexpr float search_rise = 40.0f;
+// How far above the chosen spot the kart's new tag and ground are looked up from.
+constexpr float placement_rise = 2.0f;
+
+// Accepts only floors where the ground step would not send the kart out again at once: fairly
+// level, neither off road nor out of bounds, and above the fall-out height. What the hit already
+// holds is tested first, so a floor ruled out by it costs no further query.
+bool can_respawn_on(const world::CollisionWorld& world, glm::vec3 node, const world::FloorHit& hit) {
+    if (!(hit.normal.y > 0.8f)) return false;
+    const Ground g = ground_of(hit.ground);
+    if (g == Ground::Offroad || g == Ground::OutOfBounds) return false;
+    return world::fall_out_height(world, node, hit.tag) < hit.height + 5.5f;
+}
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -35,21 +52,18 @@
     glm::vec3 spot = kart.safe.pos;
     float heading = kart.safe.yaw;
     std::uint64_t node = kart.safe.node;
+    // The floor under the spot, once it is known.
+    std::optional<world::FloorHit> under;
     // Shorter paths use the recorded spot directly, as does a search that finds nothing.
     if (n >= 8) {
-        for (std::size_t i = 0; i < respawn_search_nodes; ++i) {
-            // The search runs forward from the kart's own node and wraps at the end of the list.
-            const std::size_t c = (kart.node % n + i) % n;
+        // The search runs forward from the kart's own node and wraps at the end of the list; it
+        // stops before it would meet a node twice.
+        const std::size_t count = std::min(n, respawn_search_nodes);
+        std::size_t c = kart.node % n;
+        for (std::size_t i = 0; i < count; ++i, c = c + 1 < n ? c + 1 : 0) {
             const glm::vec3 p = nodes[c];
-            const world::FloorHit hit = world::floor_below(world, p.x, p.z, p.y + 40.0f);
-            if (!hit.found()) continue;
-            const Ground g = ground_of(hit.ground);
-            // Accepts only floors where the ground step would not send the kart out again at once:
-            // above the fall-out height, fairly level, and neither off road nor out of bounds.
-            if (!(world::fall_out_height(world, p, hit.tag) < hit.height + 5.5f) || !(hit.normal.y > 0.8f) ||
-                g == Ground::Offroad || g == Ground::OutOfBounds) {
-                continue;
-            }
+            const world::FloorHit hit = world::floor_below(world, p.x, p.z, p.y + search_rise);
+            if (!hit.found() || !can_respawn_on(world, p, hit)) continue;
             spot = {p.x, hit.height, p.z};
             // Faces the kart toward the node three further on; if both lie at the same x and z,
             // the heading is 0.
@@ -57,6 +71,10 @@
             const auto d = try_normalize(glm::vec2{next.x - p.x, next.z - p.z});
             heading = d ? heading_of(d->x, d->y) : 0.0f;
             node = c;
+            // No floor below the search ceiling is more than 0.5 higher than the one found, so a
+            // query from just above it gives the same hit, unless that query starts higher than
+            // the search did.
+            if (hit.height + placement_rise <= p.y + search_rise) under = hit;
             break;
         }
     }
@@ -65,11 +83,11 @@
     kart.node = node;
     kart.up = {0.0f, 1.0f, 0.0f};
     kart.vel = glm::vec3{0.0f};
-    const world::FloorHit under = world::floor_below(world, spot.x, spot.z, spot.y + 2.0f);
-    if (under.found()) {
+    if (!under) under = world::floor_below(world, spot.x, spot.z, spot.y + placement_rise);
+    if (under->found()) {
         // The fall-out check reads the tag, so the one from the old place must not remain.
-        kart.tag = under.tag;
-        kart.ground = ground_of(under.ground);
+        kart.tag = under->tag;
+        kart.ground = ground_of(under->ground);
     }
     // Drops the car with its old motion; drive_car builds a new one when it finds none.
     kart.car.reset();
